When one of the LocalAccounts tests goes wrong, its output explains too little. If the passwd or group file cannot be written, the whole suite is skipped with a hint about the ctest entry, as if nss_wrapper were not set up, so a broken run looks harmless. That case should fail and name the file. A failing test should also show the object's last error and recent log, and the large-group and whole-cache checks should say which names are absent. A malformed member list or a group absent from the cache should be a readable failure.

The most serious weakness is in how the suite prepares its account files. `SetUpTestSuite` writes the passwd and group files and then sets `s_ready` from `p.good() && g.good()`. `SetUp` turns a false `s_ready` into `GTEST_SKIP` with the text about the ctest entry userauth_accounts. That text is right when the environment variables are absent, but the same flag is also false when a path cannot be opened or written.

Take an `NSS_WRAPPER_PASSWD` that names a file in a folder that does not exist. The stream `p` fails to open, `good()` is false, and every test of the fixture reports a skip that tells the reader to use the ctest entry they are already using. Under the new lines `s_setUpError` holds "cannot open the account file" followed by the path, and `SetUp` calls `FAIL()` with it. When the variables are unset, `s_setUpError` stays empty and the existing skip with its existing text still applies.

There is a second gap in the same statement. `good()` is asked while the streams are still open, so text that remains in the stream buffer has not reached the file yet. If the final flush fails, for example on a full disk, the flag is already true and the tests run against a truncated file. Closing each stream first and testing its state afterwards covers this, because `close()` sets the fail bit when the flush fails. I remember `is_open()` before closing, so that the message can tell "cannot open" from "cannot write".

I assign `s_setUpError` from the two results instead of appending to it. With `--gtest_repeat` the suite's set-up runs again, and an assignment reflects the current run instead of accumulating old messages. If both files are bad, the string names both, one per line. `s_ready` keeps its meaning, since it is true exactly when both files were written whole.

The next need concerns what a failing test prints. The expectations differ in how much they say: the first `GenMembers` call on `many` adds the error text, while the one on `members-primary` and the `CacheGroups` calls add nothing. A failed check on a log line says only that a condition was false. I could extend every assertion, but that repeats the same expression many times, and the next test added would probably forget it.

A `TearDown` in the fixture serves all these tests from one place. When `HasFailure()` is true it prints the object's code, sub-error and text, and then the end of the captured log. `SetUp` already attaches `log` to the object and switches `AuthDebug` on, so the material is there and only needs to be shown. I print with `std::printf` instead of raising another failure, because the dump is context for a failure that is already recorded.

`TearDown` also runs after a skip or a failure in `SetUp`, and in both cases `auth` is still null. The guard on `auth` therefore comes first. The error shown is the one left by the last operation, which is not necessarily the operation whose check failed when a test carries on after an `EXPECT`. I call it the last error for that reason, and the log lines help to place it. The log is limited to 40 lines, with the total printed beside it, because operations on 1200 accounts may log a great deal.

The checks on the large group have a narrower problem. If one member such as m0007 is lost, the present `ASSERT_EQ` on `names.size()` reports 1199 against 1200 and stops the test. Nobody learns whether the loss is at a buffer boundary, at the end or somewhere else, which is the useful fact for a test about a group larger than the first buffer. With the new lines, `Missing(names, ManyNames())` gives "m0007", and that check comes before the size assertion, so its message appears even when the assertion ends the test.

`Missing` quotes at most ten names and then a count. If the last 200 members are lost, it names m1000 to m1009 and adds "and 190 more". It checks only in one direction, so an extra or duplicated name would give an empty result. The size checks stay beside it to catch that, and the first and last names are still compared, so nothing the test holds today is given up. The new expectation follows from the old ones: the set-up creates exactly these 1200 members, and the test already requires 1200 entries.

The set-up loop and the expectation must agree on how a member is spelled. The loop formats the name into a local buffer, so a second formatter for the expected names could drift away from it. I move the formatting into `MemberName` and use it in both places, which leaves the lines written to the files the same. The code already calls `std::snprintf`, so I include `<cstdio>` directly, along with `<string>` and `<vector>`.

The `Names` helper can itself hide an error. It leaves its loop when no further bar is found and ignores whatever follows the last one. For "1001|alice|1002|bob" it returns just alice, because bob has no closing bar, and the caller sees a short list without a reason. Now it records a failure that quotes the end of the list when text remains or the number of fields is odd. In this example three bars have been read and text remains, so both conditions hold. An empty list passes, since its start equals its size and no field was read. The failure is non-fatal, and the names found so far are still returned, so the later comparisons run as before.

The whole-cache test has the same counting problem and one sharper one. It dereferences the result of `FindByName(u"staff")` directly. That lookup returns an empty reference when the name is absent, so a cache that holds two other groups, or none, leads to a null pointer access that would probably bring down the test program and take the remaining tests with it. Holding the result in `staff` and asserting it first turns this into an ordinary failure.

For the counts I read the names from the cache's `Contents()` and compare them with what the set-up provides: the 1200 members and five single accounts, the nine groups, and then staff and many for the restricted call. These expectations rest on the counts of 1205, 9 and 2 that the test already checks, so they should hold with the provider as it stands. `CachedNames` is a template over the record type and uses `fxAuthRecKeys`, so users and groups share one reader.

No provider behaviour is touched, and the values the tests compare today remain. What changes for someone running the program is that an unwritable account file makes the suite fail instead of skipping it, and that failures carry more text. The new paths are best confirmed by hand, by pointing one variable at an unwritable path and by temporarily breaking an expectation, because a test that has to fail does not belong in the suite.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/TemporaryRegistry.h"
 #include "userauth/fxAccountProviders.h"
@@ -23,6 +26,53 @@
 using testing::TestClock;
 
 constexpr int kManyMembers = 1200;  // a group line of about 11 KB
+
+// How much of a long list or log a failure quotes.
+constexpr std::size_t kQuotedNames = 10;
+constexpr std::size_t kQuotedLogLines = 40;
+
+// Closes an account file; returns what went wrong with it, empty when it was written whole.
+std::string CloseAccountFile(std::ofstream& file, const std::string& path) {
+    const bool opened = file.is_open();
+    file.close();  // flushes: a full disk may show only here
+    if (file) return {};
+    return (opened ? "cannot write the account file " : "cannot open the account file ") + path +
+           "\n";
+}
+
+// The name of one member of the large group.
+std::string MemberName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "m%04d", i);
+    return name;
+}
+
+std::vector<qvString> ManyNames() {
+    std::vector<qvString> names;
+    for (int i = 0; i < kManyMembers; ++i) names.push_back(WidenAscii(MemberName(i)));
+    return names;
+}
+
+// The wanted names that `names` lacks, the first few spelled out; empty when all are there.
+std::string Missing(std::vector<qvString> names, const std::vector<qvString>& wanted) {
+    std::sort(names.begin(), names.end());
+    std::string missing;
+    std::size_t count = 0;
+    for (const qvString& name : wanted) {
+        if (std::binary_search(names.begin(), names.end(), name)) continue;
+        if (++count <= kQuotedNames) missing += (count > 1 ? ", " : "") + Narrow(name);
+    }
+    if (count > kQuotedNames) missing += " and " + std::to_string(count - kQuotedNames) + " more";
+    return missing;
+}
+
+template <class Rec>
+std::vector<qvString> CachedNames(const fxAuthCache<Rec>& cache) {
+    std::vector<qvString> names;
+    for (const auto& [id, record] : cache.Contents().byId)
+        names.push_back(fxAuthRecKeys<Rec>::Name(*record));
+    return names;
+}
 
 TEST(fxAccountNameOnly, TakesTheNameAfterTheDomain) {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -52,16 +102,18 @@
              "jsmith:x:1105:\n"
              "many:x:502:";
         for (int i = 0; i < kManyMembers; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "m%04d", i);
+            const std::string name = MemberName(i);
             p << name << ":x:" << 20000 + i << ":20000::/home/" << name << ":/bin/sh\n";
             g << (i ? "," : "") << name;
         }
         g << "\nmembers-primary:x:20000:\n";
-        s_ready = p.good() && g.good();
+        s_setUpError = CloseAccountFile(p, passwd) + CloseAccountFile(g, group);
+        s_ready = s_setUpError.empty();
     }
 
     void SetUp() override {
+        // Account files that cannot be written are a failure; a run without them is skipped.
+        if (!s_setUpError.empty()) FAIL() << s_setUpError;
         if (!s_ready) GTEST_SKIP() << "runs under the ctest entry userauth_accounts (nss_wrapper)";
         auth = qvRef<fxUserAuth>::Adopt(new fxUserAuth);
         log.Attach(*auth);
@@ -70,12 +122,33 @@
         auth->SetSigned(u"AuthDebug", 1);
     }
 
+    // After a failure: the error the last operation left and the end of the log.
+    void TearDown() override {
+        if (!auth || !HasFailure()) return;
+        std::printf("[accounts] last error %u, sub-error %d: %s\n", auth->QVGetLastError(),
+                    auth->QVGetLastSubError(), Narrow(auth->QVGetErrorText()).c_str());
+        const auto lines = log.Lines();
+        const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLogLines);
+        std::printf("[accounts] the last %zu of %zu log lines:\n", lines.size() - first,
+                    lines.size());
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::printf("[accounts] %d %s\n", lines[i].level, Narrow(lines[i].text).c_str());
+    }
+
+    // The names of an "id|name|id|name|" list; a list of any other form is a failure.
     static std::vector<qvString> Names(const qvString& list) {
         std::vector<qvString> names;
         std::size_t start = 0;
         for (int field = 0;; ++field) {
             const std::size_t bar = list.find(u'|', start);
-            if (bar == qvString::npos) break;
+            if (bar == qvString::npos) {
+                if (start != list.size() || field % 2 != 0) {
+                    const std::size_t tail = std::min<std::size_t>(list.size(), 80);
+                    ADD_FAILURE() << "not a list of whole id|name| pairs, it ends in: "
+                                  << Narrow(list.substr(list.size() - tail));
+                }
+                break;
+            }
             if (field % 2 == 1) names.push_back(list.substr(start, bar - start));
             start = bar + 1;
         }
@@ -83,11 +156,13 @@
     }
 
     static bool s_ready;
+    static std::string s_setUpError;  // why the account files could not be written
     TestClock clock;
     LogCapture log;
     qvRef<fxUserAuth> auth;
 };
 bool LocalAccounts::s_ready = false;
+std::string LocalAccounts::s_setUpError;
 
 TEST_F(LocalAccounts, UsersByNameAndByNumber) {
     auto alice = auth->GetUserInfo(u"alice");
@@ -145,12 +220,16 @@
     qvString ids, list;
     ASSERT_EQ(auth->GenMembers(u"many", ids, list), 0u) << Narrow(auth->QVGetErrorText());
     const auto names = Names(list);
+    EXPECT_EQ(Missing(names, ManyNames()), "");
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kManyMembers));
     EXPECT_EQ(names.front(), u"m0000");
     EXPECT_EQ(names.back(), u"m1199");
     // The same users by their primary group.
-    ASSERT_EQ(auth->GenMembers(u"members-primary", ids, list), 0u);
-    EXPECT_EQ(Names(list).size(), static_cast<std::size_t>(kManyMembers));
+    ASSERT_EQ(auth->GenMembers(u"members-primary", ids, list), 0u)
+        << Narrow(auth->QVGetErrorText());
+    const auto byPrimary = Names(list);
+    EXPECT_EQ(Missing(byPrimary, ManyNames()), "");
+    EXPECT_EQ(byPrimary.size(), static_cast<std::size_t>(kManyMembers));
 }
 
 TEST_F(LocalAccounts, MembershipWithThePrimaryGroup) {
@@ -168,15 +247,25 @@
 
 TEST_F(LocalAccounts, WholeCachesInBoundedPieces) {
     ASSERT_EQ(auth->CacheUsers(), 0u) << Narrow(auth->QVGetErrorText());
+    auto users = ManyNames();
+    users.insert(users.end(), {u"alice", u"bob", u"carol", u"pipe|user", u"jsmith"});
+    EXPECT_EQ(Missing(CachedNames(auth->UserCache()), users), "");
     EXPECT_EQ(auth->UserCache().Count(), 5u + kManyMembers);
     EXPECT_TRUE(log.Has(u"->NetQueryDisplayInformation() returned nRetCode=0, NumRecs=1205"));
-    ASSERT_EQ(auth->CacheGroups(u""), 0u);
+    ASSERT_EQ(auth->CacheGroups(u""), 0u) << Narrow(auth->QVGetErrorText());
+    EXPECT_EQ(Missing(CachedNames(auth->GroupCache()),
+                      {u"staff", u"wheel", u"admins", u"bar|grp", u"alice", u"carol", u"jsmith",
+                       u"many", u"members-primary"}),
+              "");
     EXPECT_EQ(auth->GroupCache().Count(), 9u);
     auth->SetSigned(u"AuthLocalGroups", 1);
     auth->FlushEntireCache(FXUA_CACHE_GROUPS);
-    ASSERT_EQ(auth->CacheGroups(u"staff|many"), 0u);
+    ASSERT_EQ(auth->CacheGroups(u"staff|many"), 0u) << Narrow(auth->QVGetErrorText());
+    EXPECT_EQ(Missing(CachedNames(auth->GroupCache()), {u"staff", u"many"}), "");
     EXPECT_EQ(auth->GroupCache().Count(), 2u);
-    EXPECT_TRUE(auth->GroupCache().FindByName(u"staff")->m_bIsLocal);
+    const auto staff = auth->GroupCache().FindByName(u"staff");
+    ASSERT_TRUE(staff) << "staff is not in the group cache";
+    EXPECT_TRUE(staff->m_bIsLocal);
 }
 
 TEST_F(LocalAccounts, AnotherMachineIsNotReachable) {
